When a channel message holds a string whose bytes are not valid UTF-8, for example Latin-1 text from a host plugin, the description copies those bytes unchanged. The description is then not valid UTF-8 itself, and the reader cannot tell which bytes were sent. If such a string is also long, it can be cut much too early, sometimes down to just the dots. Show each byte that is not part of a valid UTF-8 character as a \xNN escape, the way control characters already appear, and let the length cut work on such strings too. Valid strings must look exactly as they do today.

AppendQuoted escapes quotes, backslashes and control characters, and its last branch copies every other byte as it stands. For valid UTF-8 that is right, because all bytes of a multi-byte character are 0x80 or above and must pass through together. The same branch also takes bytes that belong to no character, and nothing in the function tells the two apart. The wrapper headers make no promise that a decoded string is valid UTF-8, so I assume that the codec hands the bytes over as they came.

A small example is a four-byte string with the bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines the description is a quote, the letters caf, the raw byte e9 and a quote. The e9 announces a three-byte character that never comes, so whatever draws the frame probably shows a replacement mark or drops something. Under the new lines the result is "caf\xe9" in plain ASCII, and the reader sees which byte was sent.

The length cut has a related fault. Utf8Prefix starts at the limit and steps back for as long as the byte at the cut is a continuation byte. In valid text that is at most three steps. In a string with a long run of continuation bytes it steps back through the whole run. Take 60 letters a followed by ten bytes of 80: the cut starts at 64 and ends at 59, so the string shows 59 letters and the dots, and even a good letter is lost. A string of 65 or more bytes of 80 is cut to nothing and shows only the dots inside the quotes.

I therefore want one function that answers a precise question: how long is the well-formed character at the start of this text, or is there none? AppendQuoted can then walk the string character by character. A well-formed character is copied whole or escaped as today, and where there is none, one byte is escaped and the walk goes on with the next byte. The length limit is tested before each step, so the cut follows from the same walk and no longer needs Utf8Prefix in this function.

A simpler option is to escape every byte from 0x80 up, but that would make all non-English text unreadable, and it would change descriptions that are fine today. Replacing bad bytes with U+FFFD would keep the output valid, but it hides the value of the byte, which is what someone reading a channel message needs. The \xNN form is already what control characters use here. It stays unambiguous, because a backslash in the string itself is doubled, and because escaped control characters are below 0x80 while escaped stray bytes are not.

The check has to be strict, or the output could still be malformed. Lead bytes c0, c1 and anything above f4 never start a character. After e0 and f0 the second byte has a higher lower bound, which excludes overlong forms. After ed it has a lower upper bound, which excludes surrogates, and after f4 the same kind of bound excludes code points past U+10FFFF. A character cut short by the end of the string also counts as none. When a check fails I consume only the first byte, so in e2 82 41 the first two bytes become \xe2\x82 and the A is still shown as a letter.

For valid strings the result must not move. A valid string of at most 64 bytes never reaches the break, so it is shown in full as before. For a longer one, the old cut is the last character boundary at or below 64, and the new walk stops at the same boundary, because it breaks on the first character that would end past 64. With 63 letters followed by a three-byte euro sign, both stop after the 63 letters and add the dots.

The limit keeps counting bytes of the string and not of its escapes, which is already how control characters are treated. The 60 letters with ten bytes of 80 therefore show all 60 letters, then four \x80 escapes, then the dots. A string made up mostly of stray bytes gets up to four times as long when escaped. The overall limit on the description should bound that, as it does for strings of control characters. I state the counting rule beside kMaxString.

Utf8Prefix itself stays as it is, since the cut of the whole description probably still needs it. Its backward walk is sound only on well-formed text, possibly with one character cut short at the end, so its comment should say so. With the strings escaped, the rest of a description should be ASCII punctuation, digits and hex, so that condition should hold.

A test should pin down the Latin-1 example, a stray continuation byte, a character cut short at the end of the string, one overlong form such as e0 80 80, the surrogate ed a0 80, and f4 90 80 80, each fully escaped. It should also cover the 60 letters with ten bytes of 80, and the euro sign across the limit to show that valid text is cut where it was. A short string with two-, three- and four-byte characters should come out unescaped.

@@ -4,6 +4,9 @@
 // up) as long as each holds one standard value, the form every custom type of the host's
 // channels takes. The stand-in does not know what a custom type means; it shows the type byte
 // and the content: #129["name", null].
+//
+// A string need not hold valid UTF-8. Its bytes that are not part of a well-formed character
+// show as \xNN, so that a description is always well-formed UTF-8.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +26,8 @@
 // 200 characters, the channel name included.
 constexpr size_t kMaxDescription = 240;
 // The longest string content shown inside the quotes before its own cut, so that one long
-// string does not hide the values after it.
+// string does not hide the values after it. Counts the bytes of the string, not of the
+// escapes that stand for them.
 constexpr size_t kMaxString = 64;
 // The bytes shown of a byte list, and of a message that does not decode.
 constexpr size_t kShownListBytes = 16;
@@ -55,7 +59,8 @@
 };
 
 // The length of the longest prefix of `text` of at most `limit` bytes that ends on a UTF-8
-// character boundary, so a cut never leaves half a character.
+// character boundary, so a cut never leaves half a character. REQUIRES: `text` is well-formed
+// UTF-8, except that its last character may be cut short.
 size_t Utf8Prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
   size_t end = limit;
@@ -63,6 +68,38 @@
   return end;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF. REQUIRES: `text` is not empty.
+size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // no overlong forms
+    if (lead == 0xed) high = 0x9f;  // no surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // no overlong forms
+    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Builds a description of at most kMaxDescription bytes plus "...". Once past the limit it
 // takes nothing more, and the renderers stop walking, so a huge value costs little.
 class Description {
@@ -91,12 +128,18 @@
 }
 
 // The string in double quotes: quotes and backslashes escaped, control characters as \n, \r,
-// \t or \xNN, at most kMaxString bytes of content and then "...".
+// \t or \xNN, bytes outside any well-formed UTF-8 character as \xNN, at most kMaxString bytes
+// of content and then "...".
 void AppendQuoted(const std::string& text, Description* out) {
-  const size_t shown = Utf8Prefix(text, kMaxString);
   std::string quoted = "\"";
-  for (size_t i = 0; i < shown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t shown = 0;
+  while (shown < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(shown);
+    const size_t length = Utf8CharacterLength(rest);
+    const size_t taken = length == 0 ? 1 : length;  // a stray byte is escaped alone
+    if (shown + taken > kMaxString) break;
+    shown += taken;
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
@@ -106,12 +149,12 @@
       quoted += "\\r";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       char escape[8];
       snprintf(escape, sizeof escape, "\\x%02x", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
+      quoted += rest.substr(0, length);
     }
   }
   if (shown < text.size()) quoted += "...";
